ClampedTexture pads a clipped bitmap by the same amount on all four sides, taken from the side where the fill reaches furthest. A long strip filled past one edge of a small bitmap therefore pays for padding that it never shows. It also runs into the texel budget early, so the bitmap repeats where its edge pixels should continue. Padding should follow what the fill needs on each side, within the same budget, so that such fills come out right and use less memory. No side may be covered less far than its need and today's padding both allow.

ClampedTexture maps the fill's area into bitmap space and takes the largest of four overhangs: left, top, right and bottom. That single number, plus 2, becomes the margin on all four sides. The texture is therefore w + 2 * margin by h + 2 * margin, even if the fill leaves the bitmap on one side only.

The waste multiplies, because a margin needed across is also added to the height. The texel budget of 4 * 1024 * 1024 is then applied to this inflated size. As a result, the margin is cut in cases where the padding that the fill really uses would fit easily.

Take a bitmap of 100 by 100 and a fill from 0 to 5000 across and 0 to 100 down, in bitmap pixels. The overhang on the right is 4900, so margin is 4902. The formula for maxMargin gives (-200 + 4096) / 4, which is 974, and the texture becomes 2048 by 2048. The right edge is then continued only up to x = 1074. Beyond that the texture wraps, first to copies of the left column and then, from x = 2048, to the bitmap itself.

With one margin per side, the same fill asks for 4902 on the right and 2 on each of the other sides. The texture is 5004 by 104, or 520,416 texels, against 4,194,304 today. It covers the whole strip and takes about an eighth of the memory. So the wrong picture and the waste have the same cause, and raising the budget would only hide it at a higher cost.

I therefore keep four numbers in a small Margins struct and compute each from its own overhang. The arithmetic for one side stays as it is: the overhang is limited to between 0 and 1e6, truncated, and increased by 2. A side that the fill does not pass has an overhang of zero or less and ends up with the 2 alone.

That allowance of 2 deserves some thought, because sides with a small overhang get a large margin today merely because another side needs one. The side with the largest overhang, however, already gets only its overhang plus 2, and a fill that exactly covers its bitmap gets 2 all round. Giving every side the same allowance as the furthest one brings in no new kind of edge. It covers the fraction lost to truncation and the neighbouring texel that smooth drawing blends in.

The budget needs a new rule, since the present quadratic assumes equal margins. I considered scaling the four margins in proportion, but that would also shrink the small ones, including the 2 texels on sides that need nothing more. Instead I look for the largest common cap under which the texture fits and cut only the margins above it. Small margins stay whole and the long ones share what is left.

The cap also guarantees that no fill loses by the change. If equal margins of m on all sides fit the budget, then margins that are each at most m fit as well. The cap found is therefore never below today's margin limit. Each side gets at least the smaller of its own need and what it gets now, and when all four sides need more than the limit, the result is the same as today.

A bitmap of 1024 by 1024 filled out to 5000 on the right shows the capped case. Today margin is cut to 512, so the edge continues to x = 1536. With separate margins, the wanted size is 5004 by 1028, which is still over the budget. The cap comes out at 3054, the texture is 4080 by 1028, and the edge continues to x = 4078. The rest still repeats, as the budget comment says, but it starts much further out.

I find the cap by bisection rather than by a formula. The texel count as a function of the cap changes its form each time the cap passes one of the four margins, so a closed form would need a case for each. The count never falls as the cap grows, and no margin exceeds 1e6 + 2, so about twenty steps are enough. The count is computed in int64_t, because two sides of a few million texels multiply to far more than an int holds.

The special cases keep their results. If matrix has no inverse or area is not valid, every margin is 2 as before, and the same budget rule applies to them. If the bitmap alone fills or exceeds the budget, the cap is 0 and the bitmap is returned unpadded. The margins can only become zero together, because each of them is at least 2 before the cap, so checking the largest one is enough.

The texture matrix has to follow. It shifts back by the margin on both axes today, and it must now use the left margin across and the top margin down, since these differ from each other and from the right and bottom ones. CharacterCache passes a paint's texture and matrix together with the area and takes both results back. The returned pair stays consistent, so that call needs no change. Only code that assumes equal margins would notice the new texture size, and I should check that nothing does so.

The row loop keeps its logic: clamp the source row, fill the left part, copy the row, fill the right part. I move it into a helper beside the margin functions, so that ClampedTexture reads as its steps: measure, fit, shift, pad. The square root disappears, and the include of cmath probably has no other use here, so it goes too.

A test should pin the size and the matrix together. For the 100 by 100 strip, the texture is 5004 by 104, the matrix maps texel (2, 2) to where the bitmap's first pixel lay, and the last texel of a row equals the bitmap's last pixel of that row. A second test should use the 1024 case and check both the 4080 by 1028 size and that the budget holds. A third should reach past the left and top by different amounts, because swapping those two margins is the easiest mistake to make here. A matrix without an inverse and a bitmap already over the budget complete the set.

@@ -3,7 +3,7 @@
  * layer, BuildFills hands each edge to the styles on its two sides and has ChainRegion link them
  * into closed contours, and BuildLines strings together the edges of one line style. Stroke
  * regions are made at first use and kept, and ClampedTexture pads bitmaps with their own edge
- * pixels.
+ * pixels, on each side as far as the fill reaches past it and the texel budget allows.
  */
 #include "player/ShapeGeometry.h"
 
@@ -11,7 +11,6 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -148,6 +147,84 @@
   }
 }
 
+// Texels a padded bitmap may hold at most; beyond it the far reaches of a fill repeat.
+constexpr int64_t kMaxTexels = 4 * 1024 * 1024;
+
+// Added to every margin: one texel for the fraction cut off the reach of the fill, and one for
+// the neighbour that smooth drawing blends in.
+constexpr int kSpareTexels = 2;
+
+// Texels of padding on the four sides of a bitmap.
+struct Margins {
+  int left = kSpareTexels, top = kSpareTexels;
+  int right = kSpareTexels, bottom = kSpareTexels;
+
+  int Largest() const { return std::max({left, top, right, bottom}); }
+
+  Margins CappedAt(int cap) const {
+    return {std::min(left, cap), std::min(top, cap), std::min(right, cap), std::min(bottom, cap)};
+  }
+
+  // The size of a bitmap of w by h with these margins around it.
+  int64_t TexelsAround(int w, int h) const {
+    return (int64_t{w} + left + right) * (int64_t{h} + top + bottom);
+  }
+};
+
+// The margin of a side that the fill passes by over texels; over is negative where the fill
+// stops short of the side.
+int MarginFor(double over) {
+  return static_cast<int>(std::clamp(over, 0.0, 1e6)) + kSpareTexels;
+}
+
+// The margins that a bitmap of w by h needs to cover reach, which is in bitmap pixels.
+Margins MarginsToCover(const QRectF& reach, int w, int h) {
+  Margins margins;
+  margins.left = MarginFor(-reach.left());
+  margins.top = MarginFor(-reach.top());
+  margins.right = MarginFor(reach.right() - w);
+  margins.bottom = MarginFor(reach.bottom() - h);
+  return margins;
+}
+
+// Cuts the margins down to the budget. The longest give way first: all are held to one cap, the
+// largest that fits, so a side that needs little keeps its margin whole. A bitmap that fills the
+// budget by itself gets no margins.
+Margins FitMargins(const Margins& wanted, int w, int h) {
+  if (wanted.TexelsAround(w, h) <= kMaxTexels) return wanted;
+  // The size never falls as the cap grows, so the range can be halved: high is always too much,
+  // and low fits or is 0.
+  int low = 0, high = wanted.Largest();
+  while (high - low > 1) {
+    const int cap = low + (high - low) / 2;
+    if (wanted.CappedAt(cap).TexelsAround(w, h) <= kMaxTexels)
+      low = cap;
+    else
+      high = cap;
+  }
+  return wanted.CappedAt(low);
+}
+
+// The bitmap with its edge pixels repeated through the margins; the corners of the padding take
+// the corner pixels.
+QImage PadWithEdges(const QImage& bitmap, const Margins& margins) {
+  const int w = bitmap.width(), h = bitmap.height();
+  QImage padded(margins.left + w + margins.right, margins.top + h + margins.bottom,
+                QImage::Format_ARGB32_Premultiplied);
+  const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < padded.height(); ++y) {
+    // With 50 rows and margins of 2 above and below, rows 0 to 2 copy the first and rows 51 to
+    // 53 the last.
+    const int sy = std::clamp(y - margins.top, 0, h - 1);
+    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+    QRgb* out = reinterpret_cast<QRgb*>(padded.scanLine(y));
+    std::fill(out, out + margins.left, in[0]);
+    std::copy(in, in + w, out + margins.left);
+    std::fill(out + margins.left + w, out + padded.width(), in[w - 1]);
+  }
+  return padded;
+}
+
 }  // namespace
 
 ShapeDrawing::ShapeDrawing() {
@@ -180,41 +257,26 @@
 
 QImage ClampedTexture(const QImage& bitmap, const QTransform& matrix, const QRectF& area,
                       QTransform& textureMatrix) {
-  // Texels the padding may cost at most; beyond it the far reaches of a fill repeat.
-  constexpr double kMaxTexels = 4.0 * 1024 * 1024;
   const int w = bitmap.width(), h = bitmap.height();
   bool invertible = false;
   const QTransform inverse = matrix.inverted(&invertible);
-  int margin = 2;
+  Margins margins;
   if (invertible && area.isValid()) {
     const QRectF inBitmap = inverse.mapRect(area);
     // A bitmap of 100 by 50 painted from -30 to 120 across and 0 to 50 down lacks 30 on the left
-    // and 20 on the right; the larger, plus 2, gives a margin of 32 all round.
-    const double over = std::max(
-        {-inBitmap.left(), -inBitmap.top(), inBitmap.right() - w, inBitmap.bottom() - h, 0.0});
-    margin = static_cast<int>(std::min(over, 1e6)) + 2;
-  }
-  // The largest margin m with (w + 2m)(h + 2m) within the budget.
-  const double s = w + h, p = static_cast<double>(w) * h;
-  // The root of 4m*m + 2s*m + p = kMaxTexels. For 1024 by 1024 it is 512, a texture of 2048 by
-  // 2048. A bitmap already over the budget gives a negative value, which becomes margin 0.
-  const double maxMargin = (-s + std::sqrt(s * s - 4 * (p - kMaxTexels))) / 4;
-  margin = std::max(0, std::min(margin, static_cast<int>(maxMargin)));
-  // Shifted back by the margin, so the bitmap's first pixel stays where matrix put it.
-  textureMatrix = QTransform::fromTranslate(-margin, -margin) * matrix;
-  if (margin == 0) return bitmap;
-  QImage padded(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-  const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < padded.height(); ++y) {
-    // With 50 rows and a margin of 2, rows 0 to 2 copy the first and rows 51 to 53 the last.
-    const int sy = std::clamp(y - margin, 0, h - 1);
-    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    QRgb* out = reinterpret_cast<QRgb*>(padded.scanLine(y));
-    std::fill(out, out + margin, in[0]);
-    std::copy(in, in + w, out + margin);
-    std::fill(out + margin + w, out + padded.width(), in[w - 1]);
-  }
-  return padded;
+    // and 20 on the right: its margins are 32 and 22 there and 2 above and below, which makes a
+    // texture of 154 by 54.
+    margins = MarginsToCover(inBitmap, w, h);
+  }
+  // A bitmap of 1024 by 1024 that lacks 1000 on every side gets 512 on each, a texture of 2048 by
+  // 2048; one that lacks them on the right alone gets them all.
+  margins = FitMargins(margins, w, h);
+  // Shifted back by the left and top margins, so the bitmap's first pixel stays where matrix put
+  // it.
+  textureMatrix = QTransform::fromTranslate(-margins.left, -margins.top) * matrix;
+  // The margins are 0 only all together, when the budget has no room for any.
+  if (margins.Largest() == 0) return bitmap;
+  return PadWithEdges(bitmap, margins);
 }
 
 }  // namespace trevanne::player
